In batch mode, a non-blocking standard output whose reader is briefly behind ends the run with an error, or silently cuts the last rows. Such a write should wait instead. A write that really fails during the final flush should be reported on standard error, without changing how the process ends.

`write_out` retries a write only when it is interrupted by a signal. Any other result of zero or less counts as a dead output: `batch.out_closed` is set, the buffer is dropped, and the run ends. `EAGAIN` falls into that group, although it only says that a non-blocking descriptor has no room at the moment. The program need not have chosen that mode itself, because the mode belongs to the open file that it shares with the shell and other processes. While `finishing` is set, the function returns before it prints anything, so the last rows can disappear without a trace, whether the cause is `EAGAIN` or a full disk.

Suppose 10000 bytes are buffered, the first write takes 4096 and the second returns -1 with `EAGAIN`. Today the remaining 5904 bytes are thrown away. In mid-run the user sees `yb: standard output: ` with the system's text for `EAGAIN`, and the process ends through `exit_code_1`; during the final flush the user sees nothing. With the new behaviour, `poll` waits until descriptor 1 has room and the loop continues at offset 4096. If the final flush gets `ENOSPC` instead, it prints nothing today and will print the same `yb: standard output: ` line with the text for `ENOSPC`.

I wait with `poll` rather than clear `O_NONBLOCK`, since changing the mode would affect every other holder of the descriptor. Retrying without a wait would burn CPU for as long as the reader is slow. The wait has no timeout, which matches what a blocking write does. If the reader goes away during the wait, `poll` returns and the next write gives `EPIPE`, which takes its usual path. An interrupted `poll` simply leads back to the write, and any other `poll` failure falls through to the error report with its own `errno`.

`EPIPE` stays silent in the final flush, because a reader that stops early is a normal end for a pipeline. For other errors the final flush prints the message and then returns instead of calling `exit_code_1`: the process is already ending, and the flush also runs from an `atexit` handler, where calling `exit` again is not allowed. The exit code therefore stays whatever it was going to be. Since `out_closed` is set before the message, later calls discard their rows and the message appears once. The comment on `finishing` has to mention the report. Tests should cover a full non-blocking pipe that is drained late, where all bytes arrive in order, and a final flush to a full device, which gives one line on standard error.

@@ -3,6 +3,7 @@
 #include "window/batch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 namespace {
 
 // Set while the end of the run writes the last rows: a failing write then
-// only stops the output (the process is already on its way out).
+// is reported and stops the output, but does not end the process (it is
+// already on its way out).
 bool finishing = false;
 bool atexit_done = false;
 
@@ -39,13 +41,21 @@
     while (at < batch.out.size()) {
         ssize_t n = ::write(1, batch.out.data() + at, batch.out.size() - at);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The descriptor is non-blocking (its mode is shared with whoever
+            // else has it open) and the reader is behind: wait for room, as a
+            // blocking write would.
+            pollfd room{1, POLLOUT, 0};
+            if (::poll(&room, 1, -1) >= 0 || errno == EINTR) continue;
+        }
         if (n <= 0) {
             int e = errno;
             batch.out_closed = true;
             batch.out.clear();
-            if (finishing) return;
+            if (finishing && e == EPIPE) return;
             if (e == EPIPE) program_exit();   // nobody reads on: a clean end
             std::fprintf(stderr, "yb: standard output: %s\n", std::strerror(e));
+            if (finishing) return;
             exit_code_1();
         }
         at += size_t(n);
